Pictures that are enlarged for a high DPI setting lose their outermost pixels to the back colour: the edge rows and columns fade into it instead of keeping the picture's own colours. If GDI+ fails to draw a picture, the user gets a plain rectangle in the back colour and the program takes it for a success. Enlarged pictures should stay solid right up to their edges, and a picture that cannot be drawn should raise the usual error for an unreadable picture. When loading fails with an error partway, the temporary GDI+ objects and the stream should still be released.

The present drawing code makes a new 32-bit bitmap at the real size, clears it to the opaque back colour, sets high-quality bicubic interpolation with a half-pixel offset, and calls GdipDrawImageRectI with only a destination rectangle. The setup is sensible, but two things go wrong around it: what the filter reads at the border, and what happens when one of these calls fails.

The border problem comes from the filter. A bicubic filter computes each target pixel from several neighbouring source pixels, and near the edge some of those neighbours lie outside the picture. GdipDrawImageRectI takes no image attributes, so nothing tells GDI+ what to use there, and it treats the outside as transparent. The edge pixels therefore come out partly transparent and blend with the colour that GdipGraphicsClear has just laid down.

A picture 32 pixels wide at 144 DPI shows this. MulDiv(32, 144, 96) gives 48 target pixels. The centre of the first target pixel is at 0.5, which maps to 0.5 * 32 / 48, about 0.33, in the source. The centre of the first source pixel is at 0.5, so the filter is sampling slightly outside it, and a noticeable share of the weight falls on a pixel that does not exist. If the picture is solid white and the back colour is black, that column ends up somewhat below 255 in each channel, which looks like a thin grey frame.

The second problem is that the results of clearing, of both mode settings and of drawing are all discarded. If GdipDrawImageRectI returns OutOfMemory, for example, the code still converts the cleared bitmap to an HBITMAP and returns it. That handle is not null, so Dekodieren accepts it, and the user sees an empty rectangle with no message. The declaration of BildLaden promises a Laufzeitfehler for a resource that is not a picture, so a caller has good reason to expect an error here as well.

The third problem is cleanup. The GDI+ functions are bound by name, and a bound call throws Laufzeitfehler when its export is missing. In Dekodieren the stream is released by a plain strom->Release() after the inner scope, so an exception from the decoder call or the converter skips that release. The graphics object has the same weakness, because GdipDeleteGraphics is an ordinary statement at the end of the drawing sequence. The decoded bitmap is already safe, since it has a guard.

For the edges I use GdipDrawImageRectRectI with image attributes whose wrap mode is WrapModeTileFlipXY. The pixels beyond an edge then mirror those inside it, so in the white example every neighbour the filter reads is white and the first column stays at 255. Transparency inside the picture still works: a transparent corner mirrors to transparent pixels, and the back colour shows through there as intended.

I considered switching to a filter with a smaller reach, such as bilinear. That would narrow the faded border without removing it, and it would make the rest of the picture less smooth. Drawing the picture slightly too large, so that the faded pixels fall outside the target, would cut off real content and shift the image. The wrap mode deals with the cause and leaves the chosen interpolation and offset as they are.

GdipDrawImageRectRectI also needs a source rectangle. I pass the full width and height read from the bitmap, in UnitPixel, so the whole picture still maps onto the whole target. Since those two numbers now drive the source rectangle as well as the target size, I check the status of both queries. A failed query today leaves a zero, and creating a zero-sized bitmap then most likely fails, so the check states plainly what already happens indirectly.

The drawing moves into a function of its own, Zeichnen, which returns false as soon as a step fails. This is more than tidying. The graphics object has to be gone before GdipCreateHBITMAPFromBitmap reads the target, as it is today, and with a guard inside a separate function that happens on return, whichever way the function ends. AlsBitmap turns false into a null handle, and Dekodieren already turns a null handle into the message that the picture cannot be read. No new error text is needed.

The guards need one precaution. A destructor is noexcept by default, so if the freeing function is the missing export, the Laufzeitfehler thrown inside it would terminate the program. The existing Bitmap guard has this hazard today. I route the three GDI+ guards through Freigeben, which catches that one exception and leaves the object allocated. Leaking a small object on a broken installation is better than ending the program. One consequence is that a missing GdipDeleteGraphics no longer makes the load fail, which is acceptable because the picture itself is complete by then.

In Dekodieren the order of the two releases matters, because GDI+ may read from the stream for as long as the decoded bitmap exists. The inner scope guarantees that order now. With a guard for the stream declared before the bitmap guard, destruction in reverse order gives the same guarantee and covers exceptions too, so the extra scope can go. The check for a null stream keeps its condition and its message.

Icons pass through Dekodieren too, so SymbolLaden gains the safer release of the stream. The new drawing code belongs to AlsBitmap alone, so the icon's pixels should not change. At 96 DPI the target has the same size as the source, the filter samples at the pixel centres, and I expect the same result as before. The additional exports have been part of GDI+ since its first version, as far as I know, so they should be present wherever the current ones are.

A test should load a solid picture on a strongly contrasting back colour at 144 DPI and compare the four corners and the middle of each edge with the picture's colour. A tolerance of a few steps per channel leaves room for rounding. The same test should check that a 32-pixel width gives 48 pixels. A second picture with transparent corners should show the exact back colour there, which guards against the mirroring hiding transparency.

The failing draw is harder to provoke from outside, since it needs GDI+ to refuse a valid bitmap. If the tests can replace the address in a bound entry, a stand-in for the drawing function that returns GenericError should make BildLaden throw Laufzeitfehler with the text that names the resource. Whether they can reach those entries still has to be checked. Otherwise that path rests on reading the code, which is one more reason to keep each status check next to its call.

@@ -2,8 +2,9 @@
  * Decodes picture resources through GDI+, whose functions are bound by name at first use. Each
  * load starts GDI+ once for the run, wraps the resource bytes in a memory stream, decodes a GDI+
  * bitmap and hands it to a converter. AlsBitmap redraws the picture at the DPI's size on a solid
- * back colour, and AlsSymbol turns it straight into an icon. The Bitmap guard disposes of the
- * temporary GDI+ bitmaps, and the returned handle belongs to the caller.
+ * back colour, and AlsSymbol turns it straight into an icon. Guards release the stream and the
+ * temporary GDI+ objects, also when a bound call throws. A step that GDI+ refuses makes the load
+ * fail, and the returned handle belongs to the caller.
  */
 #include "runtime/resources.h"
 #include "runtime/runtime.h"
@@ -38,7 +39,10 @@
 KALDORIN_GDIP(GdipGraphicsClear);
 KALDORIN_GDIP(GdipSetInterpolationMode);
 KALDORIN_GDIP(GdipSetPixelOffsetMode);
-KALDORIN_GDIP(GdipDrawImageRectI);
+KALDORIN_GDIP(GdipCreateImageAttributes);
+KALDORIN_GDIP(GdipSetImageAttributesWrapMode);
+KALDORIN_GDIP(GdipDisposeImageAttributes);
+KALDORIN_GDIP(GdipDrawImageRectRectI);
 KALDORIN_GDIP(GdipDeleteGraphics);
 KALDORIN_GDIP(GdipCreateHBITMAPFromBitmap);
 KALDORIN_GDIP(GdipCreateHICONFromBitmap);
@@ -70,11 +74,40 @@
     if (!bereit) throw Laufzeitfehler("Bilder können nicht angezeigt werden.");
 }
 
+// Frees the GDI+ object of a guard. A destructor must not throw, so where the freeing function
+// itself is missing from gdiplus.dll, the object stays allocated.
+template <typename F, typename T>
+void Freigeben(F& freigabe, T* objekt) noexcept {
+    if (!objekt) return;
+    try {
+        freigabe(objekt);
+    } catch (const Laufzeitfehler&) {
+    }
+}
+
 // A GDI+ bitmap, disposed of at the end of its scope.
 struct Bitmap {
     GpBitmap* bild = nullptr;
-    ~Bitmap() {
-        if (bild) gebunden::GdipDisposeImage(bild);
+    ~Bitmap() { Freigeben(gebunden::GdipDisposeImage, bild); }
+};
+
+// The graphics that draw into a bitmap, deleted at the end of their scope.
+struct Zeichenflaeche {
+    GpGraphics* g = nullptr;
+    ~Zeichenflaeche() { Freigeben(gebunden::GdipDeleteGraphics, g); }
+};
+
+// The attributes a picture is drawn with, disposed of at the end of their scope.
+struct Attribute {
+    Gdiplus::GpImageAttributes* a = nullptr;
+    ~Attribute() { Freigeben(gebunden::GdipDisposeImageAttributes, a); }
+};
+
+// A memory stream, released at the end of its scope.
+struct Strom {
+    IStream* zeiger = nullptr;
+    ~Strom() {
+        if (zeiger) zeiger->Release();
     }
 };
 
@@ -85,25 +118,45 @@
 T Dekodieren(std::string_view resource, T (*umwandeln)(GpBitmap*, COLORREF, int), COLORREF hintergrund, int dpi) {
     GdiplusBereit();
     const std::string_view daten = Resource(resource);
-    IStream* strom = SHCreateMemStream(reinterpret_cast<const BYTE*>(daten.data()), static_cast<UINT>(daten.size()));
-    if (!strom) throw Laufzeitfehler("Das Bild \"" + std::string(resource) + "\" kann nicht gelesen werden.");
+    Strom strom{SHCreateMemStream(reinterpret_cast<const BYTE*>(daten.data()), static_cast<UINT>(daten.size()))};
+    if (!strom.zeiger) throw Laufzeitfehler("Das Bild \"" + std::string(resource) + "\" kann nicht gelesen werden.");
+    // Declared after the stream, so the decoded bitmap is disposed of before the stream it was
+    // read from is released.
+    Bitmap bild;
     T ergebnis{};
-    {
-        // The inner scope disposes of the decoded bitmap before the stream it was read from is
-        // released.
-        Bitmap bild;
-        if (gebunden::GdipCreateBitmapFromStream(strom, &bild.bild) == Gdiplus::Ok)
-            ergebnis = umwandeln(bild.bild, hintergrund, dpi);
-    }
-    strom->Release();
+    if (gebunden::GdipCreateBitmapFromStream(strom.zeiger, &bild.bild) == Gdiplus::Ok)
+        ergebnis = umwandeln(bild.bild, hintergrund, dpi);
     if (!ergebnis) throw Laufzeitfehler("Das Bild \"" + std::string(resource) + "\" kann nicht gelesen werden.");
     return ergebnis;
 }
 
+// Draws the whole of `bild` (breite by hoehe pixels) over the whole of `ziel` (b by h pixels), on
+// the back colour. False as soon as GDI+ refuses a step. The graphics are deleted on return, before
+// the caller reads `ziel`.
+bool Zeichnen(GpBitmap* ziel, INT b, INT h, GpBitmap* bild, INT breite, INT hoehe, Gdiplus::ARGB grund) {
+    Zeichenflaeche flaeche;
+    if (gebunden::GdipGetImageGraphicsContext(ziel, &flaeche.g) != Gdiplus::Ok) return false;
+    // The bicubic filter also reads beyond the picture's edge. Mirrored pixels there keep the edge
+    // solid, where transparent ones would let the back colour into it.
+    Attribute attribute;
+    if (gebunden::GdipCreateImageAttributes(&attribute.a) != Gdiplus::Ok ||
+        gebunden::GdipSetImageAttributesWrapMode(attribute.a, Gdiplus::WrapModeTileFlipXY, grund, FALSE) != Gdiplus::Ok)
+        return false;
+    // Clearing to the opaque back colour first means transparent parts of the picture end up on
+    // that colour.
+    if (gebunden::GdipGraphicsClear(flaeche.g, grund) != Gdiplus::Ok ||
+        gebunden::GdipSetInterpolationMode(flaeche.g, Gdiplus::InterpolationModeHighQualityBicubic) != Gdiplus::Ok ||
+        gebunden::GdipSetPixelOffsetMode(flaeche.g, Gdiplus::PixelOffsetModeHalf) != Gdiplus::Ok)
+        return false;
+    return gebunden::GdipDrawImageRectRectI(flaeche.g, bild, 0, 0, b, h, 0, 0, breite, hoehe, Gdiplus::UnitPixel,
+                                            attribute.a, nullptr, nullptr) == Gdiplus::Ok;
+}
+
 HBITMAP AlsBitmap(GpBitmap* bild, COLORREF hintergrund, int dpi) {
     UINT breite = 0, hoehe = 0;
-    gebunden::GdipGetImageWidth(bild, &breite);
-    gebunden::GdipGetImageHeight(bild, &hoehe);
+    if (gebunden::GdipGetImageWidth(bild, &breite) != Gdiplus::Ok ||
+        gebunden::GdipGetImageHeight(bild, &hoehe) != Gdiplus::Ok)
+        return nullptr;
     // Program pixels to real pixels, for example a picture 32 pixels wide at 144 DPI becomes
     // MulDiv(32, 144, 96) = 48 real pixels.
     const INT b = MulDiv(static_cast<int>(breite), dpi, 96), h = MulDiv(static_cast<int>(hoehe), dpi, 96);
@@ -115,15 +168,7 @@
     // result makes Dekodieren throw.
     if (gebunden::GdipCreateBitmapFromScan0(b, h, 0, PixelFormat32bppARGB, nullptr, &gross.bild) != Gdiplus::Ok)
         return nullptr;
-    GpGraphics* g = nullptr;
-    if (gebunden::GdipGetImageGraphicsContext(gross.bild, &g) != Gdiplus::Ok) return nullptr;
-    // Clearing to the opaque back colour first means transparent parts of the picture end up on
-    // that colour.
-    gebunden::GdipGraphicsClear(g, grund);
-    gebunden::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeHighQualityBicubic);
-    gebunden::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf);
-    gebunden::GdipDrawImageRectI(g, bild, 0, 0, b, h);
-    gebunden::GdipDeleteGraphics(g);
+    if (!Zeichnen(gross.bild, b, h, bild, static_cast<INT>(breite), static_cast<INT>(hoehe), grund)) return nullptr;
     HBITMAP ergebnis = nullptr;
     // grund is also the colour GDI+ uses behind any remaining transparency when it makes the
     // HBITMAP.
